When writing a synthetic FCI body file fails, the error is hard to act on. A failed netCDF call inside a channel reports a bare label such as `effective_radiance` or `units`, although many channels share those names, so the message does not say which channel broke. A band rejected before the file is created gets one fixed sentence, whatever was wrong with it. Failures in the channel groups should name the channel and, for image variables, whether defining, chunking, filtering or writing failed. A rejected band should be identified, with its actual and expected values.

`Nc` collects the first failing netCDF call and keeps two things about it: the return code and a label. The label is the `const char*` that the call site passes, normally the name of the variable, dimension or attribute involved. According to its comment, `Finish` uses that label in the message it builds. So whatever the label fails to say is lost to the person reading the error.

Inside `Band` the labels, apart from the channel group's own name, are the same for every channel. `effective_radiance`, `measured`, `x` and `y` are passed as they stand, and nothing records that the call belonged to `data/nir_16` and not `data/ir_105`. A body carries a vector of bands, so a message that ends in `effective_radiance` and a netCDF text leaves the reader to guess the channel.

Attributes are worse off, because `Text` and `Double` pass only the attribute name. A failure on `units` or `scale_factor` names neither the channel nor the variable. Each scalar float variable gets a `units` attribute, so even within a single channel that label has several possible owners.

`Image` has a third ambiguity. Defining the variable, setting its chunking and attaching the JPEG-LS filter all pass the same `name`, and the later data write in `Band` uses the same text again. These failures have quite different causes: a refused filter points at the filter plugin or its parameters, while a failed write points at the disk or the encoder. The reader should be able to tell them apart.

The check in `SynthFciWriteBody` runs before any file is created, and it folds five conditions into one sentence: "a band does not fit its channel's grid". A channel index out of range, an empty row range, a wrong matrix type, a wrong row count and a wrong column count all give that text. The values that would explain the mismatch are at hand there and are thrown away.

For the netCDF side I give `Nc` a `group` string holding the path being written, and I put it in front of the label at the moment the first failure is recorded. `what` becomes a `std::string`, since it is now composed. The alternative is to build a full path at every call site, but that repeats the channel name in dozens of calls and builds strings on every success. With the prefix held in `Nc`, the calls in `Band` that I leave alone gain the channel as well.

Composition happens only for the first failure. The early return in `operator()` keeps the present rule that later failures are ignored, and it matters more now: `group` keeps changing while the remaining calls run, so the path has to be captured when the error occurs and not when the message is built. The step word is an optional third argument, so a call that does not pass one keeps its plain label behind the group path.

Attributes go through a new member, `Nc::Attribute`, which asks netCDF for the variable's name and records `variable:attribute`. The lookup runs only for the first failure, so successful writes make no extra library call. `NC_GLOBAL` has the value -1, which is also what a variable id holds when its definition failed. That overlap is harmless, because a failed definition has already set `rc` and `Attribute` returns before it looks at `var`. Global attributes keep their bare name.

As an example, suppose the filter cannot be attached to the radiance of nir_16 while writing `a.nc`. The label today is `effective_radiance`, so the message is probably `a.nc: effective_radiance: ` followed by netCDF's text. With the new lines the label is `data/nir_16/measured/effective_radiance (filter)`. If setting the radiance scale factor fails instead, today's label `scale_factor` becomes `data/nir_16/measured/effective_radiance:scale_factor`.

For rejected bands I move the conditions into `BandFault`, which returns an empty string for a good band and a reason otherwise. The channel index is tested first, because `FciChannels` may only be indexed once that has passed. The remaining tests cover the same conditions as now, so the same bands are accepted and refused. I keep the existing sentence as the start of the message, so anything that matches on it still finds it.

Take a single ir_105 band with rows 1 to 139 whose counts were made 139 x 11136, the 1 km width. Today the result is the path and the fixed sentence. The new message goes on with `: band 1 of 1, ir_105 rows 1..139: counts are 139 x 11136, expected 139 x 5568`, which shows the mistake at once. A channel index of 16 gives `channel index 16 is outside 0..15`; no channel name exists there, which is why the band's position in the vector is part of the message too.

The prefix must not leak out of the channel data. `Band` starts by setting `group` to `data/`, so a second band does not inherit the path of the first. After the last band `SynthFciWriteBody` clears it, and a failure in `State` or on closing is therefore not blamed on the last channel. The prefix is also set before `Projection`, so failures there read as part of `data/`. Labels from `State` keep no group path; they do not repeat per channel, and I leave them as they are.

The one thing outside these places that depends on the change is `Finish`, which reads `what`. It probably concatenates it between the path and netCDF's text, and that works equally with a `std::string`, but I still have to check it. Callers pass the error string on: the generator returns false with the same `err`, and the test helper prints it when an expectation fails. Neither needs to change, and nothing stored in the file differs.

A test should pin the rejected bands, since they need no failing library. For a wrong column count, a wrong matrix type, an empty row range and a bad channel index, it should check that the call returns false, that the message holds the old sentence plus the specific values, and that no file appears at the path. Putting the faulty band second in the vector would also pin the position. Netcdf failures in the middle of a band are harder to provoke, but writing to an existing path is easy, and its label should still be plain `create` with no group in front.

@@ -40,12 +40,28 @@
 struct Nc {
   // First failing return code; it stays NC_NOERR while every call succeeds.
   int rc = NC_NOERR;
-  // Label of the first failing call, used in the message Finish builds.
-  const char* what = "";
+  // Where the first failure happened, used in the message Finish builds: the group path, the
+  // label of the call and, when the call gives one, its step in parentheses.
+  std::string what;
+  // Path of the group being written, ending in a slash; empty at the root. It is copied into what
+  // at the first failure, so it may change afterwards.
+  std::string group;
   // Later failures are ignored: after one error the remaining calls still run, often on ids left
   // at -1, but the report names the first cause.
-  void operator()(int r, const char* w) {
-    if (rc == NC_NOERR && r != NC_NOERR) rc = r, what = w;
+  void operator()(int r, const char* w, const char* step = nullptr) {
+    if (rc != NC_NOERR || r == NC_NOERR) return;
+    rc = r;
+    what = group + w;
+    if (step) what += std::string(" (") + step + ")";
+  }
+  // The same for an attribute, labelled "variable:attribute", or by its name alone when global.
+  // A variable whose definition failed also has the id -1 of NC_GLOBAL, but then rc is set already.
+  void Attribute(int r, int grp, int var, const char* name) {
+    if (rc != NC_NOERR || r == NC_NOERR) return;
+    if (var == NC_GLOBAL) return (*this)(r, name);
+    char owner[NC_MAX_NAME + 1] = "";
+    nc_inq_varname(grp, var, owner);
+    (*this)(r, (std::string(owner) + ":" + name).c_str());
   }
 };
 
@@ -61,11 +77,11 @@
 
 // The length comes from strlen, so the attribute holds the characters without a terminating NUL.
 void Text(Nc& nc, int grp, int var, const char* name, const char* value) {
-  nc(nc_put_att_text(grp, var, name, std::strlen(value), value), name);
+  nc.Attribute(nc_put_att_text(grp, var, name, std::strlen(value), value), grp, var, name);
 }
 
 void Double(Nc& nc, int grp, int var, const char* name, double v) {
-  nc(nc_put_att_double(grp, var, name, NC_DOUBLE, 1, &v), name);
+  nc.Attribute(nc_put_att_double(grp, var, name, NC_DOUBLE, 1, &v), grp, var, name);
 }
 
 // Defines a scalar float variable with a units attribute. A value of exactly 0 is stored as
@@ -85,14 +101,14 @@
 int Image(Nc& nc, int grp, const char* name, nc_type type, const int dims[2], size_t rows, size_t cols,
           bool compress) {
   int var = -1;
-  nc(nc_def_var(grp, name, type, 2, dims, &var), name);
+  nc(nc_def_var(grp, name, type, 2, dims, &var), name, "define");
   const size_t chunk[2] = {rows, cols};
   // One chunk of rows x cols covers the whole image, so the filter works on the chunk's image in
   // one piece.
-  nc(nc_def_var_chunking(grp, var, NC_CHUNKED, chunk), name);
+  nc(nc_def_var_chunking(grp, var, NC_CHUNKED, chunk), name, "chunking");
   if (compress) {
     const unsigned user[FCI_JLS_USER_PARAMS] = {};  // the defaults: lossless, bits of the type
-    nc(nc_def_var_filter(grp, var, FCI_JLS_FILTER, FCI_JLS_USER_PARAMS, user), name);
+    nc(nc_def_var_filter(grp, var, FCI_JLS_FILTER, FCI_JLS_USER_PARAMS, user), name, "filter");
   }
   return var;
 }
@@ -104,18 +120,22 @@
   const SynthFciCal& cal = SynthFciCals[b.channel];
   const size_t rows = size_t(b.last_row - b.first_row + 1), cols = size_t(ch.grid);
   int cg = -1, g = -1, dy = -1, dx = -1;
-  nc(nc_def_grp(data, ch.name, &cg), ch.name);
-  nc(nc_def_grp(cg, "measured", &g), "measured");
-  nc(nc_def_dim(g, "y", rows, &dy), "y");
-  nc(nc_def_dim(g, "x", cols, &dx), "x");
+  // The variable names are the same in every channel, so failures are reported with the group path.
+  nc.group = "data/";
+  nc(nc_def_grp(data, ch.name, &cg), ch.name, "group");
+  nc.group += std::string(ch.name) + "/";
+  nc(nc_def_grp(cg, "measured", &g), "measured", "group");
+  nc.group += "measured/";
+  nc(nc_def_dim(g, "y", rows, &dy), "y", "dimension");
+  nc(nc_def_dim(g, "x", cols, &dx), "x", "dimension");
   const int dims[2] = {dy, dx};
 
   // A reader gets radiance = count * scale + offset from SynthFciCals; the fill value FCI_NO_COUNT
   // marks pixels without a value.
   int rad = Image(nc, g, "effective_radiance", NC_USHORT, dims, rows, cols, compress);
   const unsigned short fill = FCI_NO_COUNT, range[2] = {0, SYNTH_FCI_MAX_COUNT};
-  nc(nc_def_var_fill(g, rad, 0, &fill), "_FillValue");
-  nc(nc_put_att_ushort(g, rad, "valid_range", NC_USHORT, 2, range), "valid_range");
+  nc.Attribute(nc_def_var_fill(g, rad, 0, &fill), g, rad, "_FillValue");
+  nc.Attribute(nc_put_att_ushort(g, rad, "valid_range", NC_USHORT, 2, range), g, rad, "valid_range");
   Double(nc, g, rad, "scale_factor", cal.scale);
   Double(nc, g, rad, "add_offset", cal.offset);
   Text(nc, g, rad, "long_name", "Effective Radiance");
@@ -164,12 +184,12 @@
   // Rows are the chunk's 1-based absolute grid rows counted from first_row, matching
   // start_position_row.
   for (size_t i = 0; i < rows; i++) ys[i] = uint16_t(b.first_row + int(i));
-  nc(nc_put_var_ushort(g, vx, xs.data()), "x");
-  nc(nc_put_var_ushort(g, vy, ys.data()), "y");
+  nc(nc_put_var_ushort(g, vx, xs.data()), "x", "write");
+  nc(nc_put_var_ushort(g, vy, ys.data()), "y", "write");
   // nc_put_var_ushort reads one contiguous buffer of rows x cols values, so a non-continuous view
   // is copied first.
   const cv::Mat counts = b.counts.isContinuous() ? b.counts : b.counts.clone();
-  nc(nc_put_var_ushort(g, rad, counts.ptr<uint16_t>()), "effective_radiance");
+  nc(nc_put_var_ushort(g, rad, counts.ptr<uint16_t>()), "effective_radiance", "write");
   // Quality 0 where there is a count, 1 (no value) elsewhere; one index into state/ tables.
   cv::Mat q = (counts == FCI_NO_COUNT) / 255;
   // Index 1 for every pixel with a count, and FCI_NO_COUNT (the variable's fill) where there is
@@ -178,8 +198,8 @@
   idx.setTo(FCI_NO_COUNT, counts == FCI_NO_COUNT);
   // The comparison gives 255 where the count is fill and 0 elsewhere; divided by 255 this becomes
   // an unsigned-byte quality of 1 or 0.
-  nc(nc_put_var_uchar(g, quality, q.ptr<uint8_t>()), "pixel_quality");
-  nc(nc_put_var_ushort(g, index, idx.ptr<uint16_t>()), "index_map");
+  nc(nc_put_var_uchar(g, quality, q.ptr<uint8_t>()), "pixel_quality", "write");
+  nc(nc_put_var_ushort(g, index, idx.ptr<uint16_t>()), "index_map", "write");
 }
 
 // Grid mapping of the geostationary view from 0° longitude on the WGS 84 ellipsoid, with y as the
@@ -225,6 +245,26 @@
   return false;
 }
 
+// Why a band cannot be written, with the values that are wrong; "" when its matrix has the type,
+// rows and columns that its row range and channel call for.
+std::string BandFault(const SynthFciBand& b) {
+  if (b.channel < 0 || b.channel >= FCI_CHANNEL_COUNT)
+    return "channel index " + std::to_string(b.channel) + " is outside 0.." +
+           std::to_string(FCI_CHANNEL_COUNT - 1);
+  const FciChannel& ch = FciChannels[b.channel];
+  const std::string band = std::string(ch.name) + " rows " + std::to_string(b.first_row) + ".." +
+                           std::to_string(b.last_row) + ": ";
+  const int rows = b.last_row - b.first_row + 1;
+  if (rows < 1) return band + "the range holds no row";
+  if (b.counts.type() != CV_16UC1)
+    return band + "counts have matrix type " + std::to_string(b.counts.type()) + ", expected CV_16UC1 (" +
+           std::to_string(CV_16UC1) + ")";
+  if (b.counts.rows != rows || b.counts.cols != ch.grid)
+    return band + "counts are " + std::to_string(b.counts.rows) + " x " + std::to_string(b.counts.cols) +
+           ", expected " + std::to_string(rows) + " x " + std::to_string(ch.grid);
+  return "";
+}
+
 }  // namespace
 
 // Checks every band before creating anything, so a band whose matrix does not match its channel's
@@ -232,11 +272,11 @@
 // is registered even when not compressing.
 bool SynthFciWriteBody(const std::string& path, const SynthFciBody& body, bool compress, std::string* err) {
   if (!FciJlsRegister()) return *err = "the JPEG-LS filter cannot be registered", false;
-  for (const auto& b : body.bands) {
-    const int rows = b.last_row - b.first_row + 1;
-    if (b.channel < 0 || b.channel >= FCI_CHANNEL_COUNT || rows < 1 || b.counts.type() != CV_16UC1 ||
-        b.counts.rows != rows || b.counts.cols != FciChannels[b.channel].grid)
-      return *err = path + ": a band does not fit its channel's grid", false;
+  for (size_t i = 0; i < body.bands.size(); i++) {
+    const std::string fault = BandFault(body.bands[i]);
+    if (!fault.empty())
+      return *err = path + ": a band does not fit its channel's grid: band " + std::to_string(i + 1) +
+                    " of " + std::to_string(body.bands.size()) + ", " + fault, false;
   }
   Nc nc;
   NcOut f;
@@ -247,8 +287,10 @@
   Text(nc, f.id, NC_GLOBAL, "title", "FCI L1c Radiances (synthetic)");
   int data = -1;
   nc(nc_def_grp(f.id, "data", &data), "data");
+  nc.group = "data/";
   Projection(nc, data);
   for (const auto& b : body.bands) Band(nc, data, b, compress);
+  nc.group.clear();  // what follows is outside data/, so it must not name the last channel
   State(nc, f.id, body.sun_distance_km);
   return Finish(nc, f, path, err);
 }
